The DXR_DiffLogFilter repeat figure asks for the newest key on every call, so a ring with many live keys is timed at a single entry. It should repeat keys from across the ring, with the snprintf peer formatting the same keys, so that ring size matters.

SameKey takes a live count, but both of its runs use the site exactly as the setup leaves it, with key1 at live - 1. The filter is therefore asked for the same key on every pass, and the peer formats the same digits on every pass. The caches and the branch predictor see one entry however large the ring is, so the figure says little about a look-up among many live keys. The check before the timing has the same limit, because it repeats only the newest key.

I let both runs take key1 from one list made by RandomNumbers(live), which gives numbers below its limit, enough of them that no processor learns their order. Adding a Place parameter, as SameText has, would be the other way, but that changes a declaration that callers use. Both runs index the list identically, so the cost of choosing a key falls on both contenders and the peer formats the same keys as the filter. Each run changes key1 in its own copy of site, so both lambdas become mutable.

With live at 2047, every timed call today uses key1 = 2046. Afterwards key1 varies between 0 and 2046, and all of those keys are held, since curSize has been required to equal live. With live at 1, key1 is 0 today and stays 0, because 0 is the only number below 1.

The check should cover both ends of the ring, so it repeats key 0 and then key live - 1, and requires that LinesLetThrough has not moved after both calls. The label, the peer name and the size stay the same, but timings are no longer comparable with earlier ones. The benchmark program sets targets of 0.6 and 0.4 for this figure, and whether the larger rings still meet them has to be checked by a run.

@@ -141,19 +141,26 @@
     }
     Require(DXR_GetLogFilter(site.logType)->curSize == live, "live keys");
     const uint32_t before = LinesLetThrough();
-    // key1 is still live - 1, a key already held, so nothing may get through.
+    // The oldest and the newest key are both held, so nothing may get through.
+    site.key1 = 0;
+    DXR_DiffLogFilter(&site, "line");
+    site.key1 = live - 1;
     DXR_DiffLogFilter(&site, "line");
     Require(LinesLetThrough() == before, "repeated keys are suppressed");
+    // Both contenders go through the same keys, all of them live.
+    const std::vector<uint32_t> keys = RandomNumbers(live);
     return {"DXR_DiffLogFilter repeat, " + std::to_string(live) + " live", "snprintf of the key",
             static_cast<double>(live),
-            [site](uint64_t count) {
+            [site, keys](uint64_t count) mutable {
                 for (uint64_t i = 0; i < count; ++i) {
-                    // Every call keeps the key last set above, key1 = live - 1.
+                    // Only the key decides; the line's own number can stay the same.
+                    site.key1 = keys[i % keys.size()];
                     DXR_DiffLogFilter(&site, DXR_BENCH_LINE_FORMAT, DXR_BENCH_LINE_ARGUMENTS(1U));
                 }
             },
-            [site](uint64_t count) {
+            [site, keys](uint64_t count) mutable {
                 for (uint64_t i = 0; i < count; ++i) {
+                    site.key1 = keys[i % keys.size()];
                     char key[128] = {};
                     // Formats the log type and the four keys into one string on each pass.
                     Keep(std::snprintf(key, sizeof(key), "%u%u%u%u%u", site.logType, site.key1,
